The loop in run_batch handles a whole video inline. It decides whether to skip it, sets up the progress line, reads it, recovers from failures and takes the time. The recovery after a failure is written out twice, and the elapsed-time calculation appears twice in the file, so a change to one copy can easily miss the other. Please restructure this so that the loop only acts on how a video ended, and recovery and timing each exist in one place. Console output, report contents and exit statuses must stay exactly as they are.

The body of the loop in run_batch mixes two levels of work. One level belongs to the batch: noting failures in the exit status and going on to the next video. The other belongs to a single video: noting the start time, constructing a ProgressLine, filling a VideoReport, deciding between failed, skipped and read, and catching whatever read_one throws. The second level takes up most of the body, so the batch's own logic is hard to find in it.

The clearest symptom is the pair of catch handlers. Both clear the progress line, close the preview if there is one, set report.status to "failed" and fill report.error. They differ only in the text: the handler for Error uses e.what() as it is, and the handler for std::exception puts "unexpected failure: " in front. If recovery ever needs another step, it has to be added to both handlers, and a missed copy would show only for the rarer kind of exception.

The elapsed time has the same problem on a smaller scale. The expression that subtracts start from steady_clock::now() and converts to a double stands at the end of read_one for the summary, and again in the loop for report.seconds. Both are meant to be seconds since the same start, so I want one function that says so. I call it seconds_since and put it above summary, where both users can reach it.

For the per-video work I add three functions after read_one. is_complete answers the --skip-existing question, read_guarded calls read_one and turns an exception into a failed report, and handle_input picks one of the three outcomes and returns the finished VideoReport. The loop then has a single call where the inline block stands now, and the check for "failed" that follows works on the returned report.

A smaller alternative is to keep everything in the loop and define only a lambda for the recovery. That removes the duplicated handlers, but the skip decision, the timing and the progress line still sit between the batch's own steps. Another alternative is to move the try block into read_one itself. I prefer not to, because read_one has several stages that throw, and its simple contract is that it either fills the report or throws. A thin wrapper keeps that contract and gives the recovery its own home.

Inside read_guarded I still use a lambda, named fail, for the shared recovery. It captures the progress line and the report, takes the message, and does the four things in the order the handlers do them now. The catch order matters: Error derives from std::runtime_error, so its handler has to stay ahead of the one for std::exception. Otherwise a foreseen failure would get the "unexpected failure: " prefix.

The functions need to know whether the progress line is enabled. Today the loop computes err_is_terminal && !settings.quiet for each video, although neither value changes during the run. Run already carries the settings, the streams, the engine, the preview and the signals, so I add a show_progress member and compute it once where run is built. Passing err_is_terminal as another parameter through two functions would be noisier, and it would leave the combination with quiet to be repeated elsewhere.

The preview needs a check, because the present handlers close it through the local smart pointer preview, while the new code goes through run.preview. The latter is initialised from preview.get(), so it is the same object, and it is null in the same case. The test before the call to close therefore stays necessary and means the same.

Take a video a.mp4 for which read_one throws std::bad_alloc. Under the present lines the second handler clears the line, closes any preview and sets report.error to "unexpected failure: std::bad_alloc", assuming the usual what() text. The loop then prints "subtext-batch: a.mp4: unexpected failure: std::bad_alloc" and sets status to 1. Under the new lines fail receives that same string, handle_input returns a report with the status "failed", and the loop prints the same line and sets the same status.

Now take b.mp4 with the output out/b.srt, with skip_existing on and quiet off. If out/b.srt exists and has no state file beside it, the present code sets "skipped" and writes "b.mp4: out/b.srt is complete" to out; handle_input does the same through is_complete. If out/b.srt.state also exists, the output is partial, so both versions go on to read the video. The test against kStandardOutput stays ahead of the file checks, so a file that happens to be named "-" is not taken for a finished output.

One detail does shift. The ProgressLine is constructed today for each input, including those that fail at once or are skipped. In the new code it exists only in read_guarded, so only for videos that are really read. The class shows something only when it is updated, and the other two branches neither update nor clear it, so nothing visible should depend on this. Its own clock starts after the skip check instead of before it, which is a matter of a few file lookups.

The timing in the report keeps its meaning. handle_input takes start before anything else and sets report.seconds last, after the outcome is settled and before the loop prints a failure. In read_one the summary still measures from the start it is given. The local variable there goes away, because seconds_since(start) reads well enough as an argument, and the clock is then asked only when the summary is actually printed.

The comment at the top of the file also has to follow. It says that the batch loop skips, fails or reads each input, and that the report carries the outcome back from the reading step. After this change the loop hands each input on and acts on the report that comes back, whichever outcome it holds. The remark about the order of state file and output is untouched, since that order belongs to the reading step and I leave it alone.

Callers see no difference: main calls run_batch with the same arguments and gets the same result, and the new functions stay in the unnamed namespace. Tests should pin the behaviour down from outside. Useful cases are an input with an error of its own, an engine that throws Error, and one that throws another std::exception, each followed by a good video that must still be read. A skipped video with and without a state file beside its output completes the set, and each case should check the text on both streams, the report line and the returned status.

@@ -1,7 +1,7 @@
 /*
  * Runs a batch of videos one after another, turning each into a subtitle file with one OCR engine
- * shared by the whole run. The batch loop checks for a stop signal, then skips, fails or reads
- * each input, and a per-video report carries the outcome back from the reading step. That step
+ * shared by the whole run. The batch loop checks for a stop signal, hands each input on to be
+ * skipped, failed or read, and acts on the per-video report that comes back. The reading step
  * picks the bands, restores earlier readings from a state file, reads the video and writes the
  * output. The order of state file and output matters: an output beside a state file counts as
  * unfinished, both when skipping complete videos and when resuming.
@@ -41,6 +41,11 @@
     return make_cloud_engine(s.credentials_file, s.precision, err, service);
   }
   return make_local_engine(models_dir_of(s), s.languages);
+}
+
+// Wall-clock seconds since `start`.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // `seconds` runs from before the band search, so the time shown covers that search as well as the
@@ -109,6 +114,8 @@
   OcrEngine& engine;
   Preview* preview;
   StopSignals* signals;
+  // Whether videos being read show a progress line: `err` is a terminal and --quiet is not given.
+  bool show_progress;
 };
 
 // Reads one video into its output, filling `report`; the run's state file keeps its readings
@@ -181,12 +188,59 @@
     return;
   }
   report.status = "done";
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!settings.quiet) {
     (input.output == kStandardOutput ? run.err : run.out)
-        << summary(video, result, seconds, input.output) << std::endl;
-  }
+        << summary(video, result, seconds_since(start), input.output) << std::endl;
+  }
+}
+
+// Whether --skip-existing passes `input` over. An output whose state file still exists is
+// partial, so it does not count as complete and is read instead.
+bool is_complete(const BatchSettings& settings, const Input& input) {
+  return settings.skip_existing && input.output != kStandardOutput && path_exists(input.output) &&
+         !path_exists(state_path_for(input.output));
+}
+
+// Calls read_one and turns what it throws into a failed `report`: a failure is this video's
+// alone, and the rest of the batch goes on.
+void read_guarded(const Run& run, const Input& input, std::chrono::steady_clock::time_point start,
+                  VideoReport& report) {
+  ProgressLine progress(run.err, run.show_progress, input.video);
+  // The progress line and preview window may still be up when read_one throws, so both are
+  // cleared away before the caller prints the error.
+  const auto fail = [&](const std::string& error) {
+    progress.clear();
+    if (run.preview) run.preview->close();
+    report.status = "failed";
+    report.error = error;
+  };
+  try {
+    read_one(run, input, start, progress, report);
+  } catch (const Error& e) {
+    fail(e.what());
+  } catch (const std::exception& e) {
+    // A failure no stage foresaw: a library's exception, memory running out.
+    fail(std::string("unexpected failure: ") + e.what());
+  }
+}
+
+// Fails, skips or reads one input and gives back how it ended. A failure is left to the caller to
+// print.
+VideoReport handle_input(const Run& run, const Input& input) {
+  const auto start = std::chrono::steady_clock::now();
+  VideoReport report{input.video, input.output};
+  if (!input.error.empty()) {
+    report.status = "failed";
+    report.error = input.error;
+  } else if (is_complete(run.settings, input)) {
+    report.status = "skipped";
+    if (!run.settings.quiet)
+      run.out << input.video << ": " << input.output << " is complete" << std::endl;
+  } else {
+    read_guarded(run, input, start, report);
+  }
+  report.seconds = seconds_since(start);
+  return report;
 }
 
 }  // namespace
@@ -202,7 +256,8 @@
   std::unique_ptr<OcrEngine> engine = make_engine(settings, err, service);
   std::unique_ptr<Preview> preview;
   if (settings.preview) preview = std::make_unique<WindowPreview>();
-  const Run run{settings, out, err, *engine, preview.get(), signals};
+  const Run run{settings, out, err, *engine, preview.get(), signals,
+                err_is_terminal && !settings.quiet};
   int status = 0;
   for (size_t i = 0; i < inputs.size(); ++i) {
     const Input& input = inputs[i];
@@ -213,40 +268,7 @@
           << not_started(inputs.size() - i) << std::endl;
       return signals->exit_status();
     }
-    const auto start = std::chrono::steady_clock::now();
-    ProgressLine progress(err, err_is_terminal && !settings.quiet, input.video);
-    VideoReport report{input.video, input.output};
-    if (!input.error.empty()) {
-      report.status = "failed";
-      report.error = input.error;
-    } else if (settings.skip_existing && input.output != kStandardOutput &&
-               path_exists(input.output) && !path_exists(state_path_for(input.output))) {
-      // An output whose state file still exists is partial, so it does not get here and is read
-      // instead.
-      report.status = "skipped";
-      if (!settings.quiet)
-        out << input.video << ": " << input.output << " is complete" << std::endl;
-    } else {
-      try {
-        read_one(run, input, start, progress, report);
-      } catch (const Error& e) {
-        // The progress line and preview window may still be up when read_one throws, so both are
-        // cleared away before the error is printed.
-        progress.clear();
-        if (preview) preview->close();
-        report.status = "failed";
-        report.error = e.what();
-      } catch (const std::exception& e) {
-        // A failure no stage foresaw (a library's exception, memory running out) is still this
-        // video's alone: the rest of the batch goes on.
-        progress.clear();
-        if (preview) preview->close();
-        report.status = "failed";
-        report.error = std::string("unexpected failure: ") + e.what();
-      }
-    }
-    report.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const VideoReport report = handle_input(run, input);
     if (report.status == "failed") {
       err << "subtext-batch: " << input.video << ": " << report.error << std::endl;
       status = 1;
